When the user closes the folder dialog or the open/save dialog, the same rule turns the outcome into a FileChoice, but chooseFile spells that rule out twice. A later correction to one copy could easily miss the other, so folder and file requests would then treat cancelling differently. State the rule once for both kinds of request, with the same results for callers as today.

chooseFile finishes in two places. The folder branch sets ShowDirsOnly, executes the dialog, checks for QDialog::Accepted and a non-empty selectedFiles(), and returns either an empty FileChoice or the first selected path with cancelled set to false. The path for open and save requests ends with exactly the same condition and the same two returns. Only the second copy has a comment explaining what a cancelled or empty outcome gives, so someone reading the folder branch has to work out the rule from the code. Both copies also ask the dialog for selectedFiles() twice: once to test the list and once to take its first entry.

The duplication exists because the folder branch returns early, before the accept mode is set. I want to keep that early return, because it keeps the settings for open and save away from folder requests. Turning the function into an if/else with one shared ending would also remove the repetition, but it would indent the whole open/save setup one level deeper for no gain in clarity. A small function beside titleOrApplication is the better fit. runFileDialog takes the dialog once it is configured, executes it and returns the FileChoice. It needs nothing from QtUi, so it can stay local to this source file and the class declaration is unaffected.

Inside runFileDialog I separate the two conditions. A dialog that is not accepted returns at once, and only an accepted one is asked for its selection, which is the order the short-circuiting || gives today. The selection goes into a local QStringList, so the emptiness test and constFirst() work on the same list. The explanation of the default-constructed FileChoice moves to this function, where it covers folder requests as well.

Two inputs show that the results stay the same. If the user accepts the folder dialog with "/data/maps" selected, the present branch returns a FileChoice with path "/data/maps" and cancelled false, and runFileDialog returns the same values. If the user cancels a save dialog, exec() does not return QDialog::Accepted, so the present code returns {}, which is an empty path with cancelled true. The new code reaches the same {} through its first check. An accepted dialog with an empty selection also still gives {}, now through the second check. Callers such as folderDialog and saveFileDialog, which promise "" on cancel, therefore probably notice nothing.

A test should pin down the accepted and the cancelled outcome for a folder request and for a file request, checking both path and cancelled. That means driving a real QFileDialog, probably by accepting or rejecting it from a timer, because the scripted Ui implementation that the tests install replaces chooseFile altogether. The accepted but empty case is harder to provoke through the widget, so I would rely on reading the code for that one.

@@ -31,6 +31,18 @@
 QString titleOrApplication(const QString& title)
 {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// Executes a dialog that is already set up and turns its outcome into a FileChoice. A cancelled
+// dialog, or an accepted one with nothing selected, gives a default-constructed FileChoice.
+FileChoice runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return {};
+    return FileChoice{selected.constFirst(), false};
 }
 } // namespace
 
@@ -68,9 +80,7 @@
     if (request.kind == FileDialogKind::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return FileChoice{dialog.selectedFiles().constFirst(), false};
+        return runFileDialog(dialog);
     }
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -85,11 +95,7 @@
     if (!request.initialName.isEmpty() && !qt::isPattern(request.initialName))
         dialog.selectFile(request.initialName);
 
-    // A cancelled dialog, or an accepted one with nothing selected, gives a default-constructed
-    // FileChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return FileChoice{dialog.selectedFiles().constFirst(), false};
+    return runFileDialog(dialog);
 }
 
 void QtUi::beep()
